Every completed health scan adds a row holding its full report to `doctor_scans`, and the scan never deletes an earlier one, so the application database grows with each scan of a repository. Please bound that history: after a scan is stored, the repository should keep its 20 newest scans, and older ones should go. The scan that has just run must always stay, even if the system clock has moved backwards. Other repositories' scans must not be touched. If the old scans cannot be removed, the scan should fail with a store error and leave the stored data as it was.

The comment above the insert in `Doctor::scan` states the situation openly: scan rows accumulate because no earlier row is deleted, and the readers pick the newest. Each row carries the identity of the scan, its time, the status, the confidence, the Safe Mode flag and the whole report as JSON. The first columns are small, but the report includes every finding, so its size follows the condition of the repository. A badly damaged repository that is scanned often therefore adds the most data, and no later scan removes that data.

What makes those old rows cheap to give up is how they are read. `last_report` answers with the newest report, and `last_scan_safe_mode` takes a single row with `ORDER BY scanned_at DESC, rowid DESC LIMIT 1`. The callers I know of in the application core ask for exactly these two answers. Nothing there walks back through earlier scans, although it still has to be checked that no other component queries `doctor_scans` directly for a longer history.

I could keep just one row, as these readers would allow, but a short history is useful when someone inspects the database to see when a repository changed state. A limit by age is the other obvious choice, but it bounds nothing when scans run close together, and it would empty the history of a repository that is rarely opened. A count per repository gives a predictable ceiling in both cases. I settle on 20 and hold it in `kScansKept`, so the number has one place and a name.

The deletion must rank scans exactly as the readers do. If `drop_old_scans` used only `scanned_at`, two scans with the same timestamp could be ranked differently from the way `last_scan_safe_mode` ranks them, and the row that supplies the Safe Mode flag could be the one deleted. With the same two sort keys in the subquery, the row the readers choose is always first among the 20 kept. Because the ordering now matters in three places, I say so in the comments at both readers as well as at the new function.

A clock that moves backwards needs separate care. Suppose 20 stored scans are dated 2026 and the clock then falls back to 2025 before the next scan. The new row sorts last of 21, so a plain "keep the newest 20" would delete the scan that has just been written, while its findings carry its `scan_id`. The condition `id <> ?2` exempts that row, so 21 rows remain in this case. The limit is thus 20 by rank, plus the current scan if it does not rank among them, and I accept the one extra row.

The ordinary case is simple. Take a repository with 25 stored scans at ascending times, followed by one more. Under the present lines the table then holds 26 rows for that repository. Under the new lines the subquery selects the newest 20, which are the new scan and the 19 before it, and the six oldest rows are deleted. A repository with three stored scans ends at four either way, because the subquery then covers all its rows and the `DELETE` matches none.

I place the call directly before `transaction->commit()`. At that point the new scan row and its findings are written, so the ranking includes the new scan, and the stored findings belong to it and not to a row about to go. If the `DELETE` fails, the function returns before the commit, and `app_store::Transaction` rolls back when it is destroyed. The earlier scans and findings then stay as they were, and the caller receives "cannot drop old scans" with SQLite's message through `store_error`.

The alternative is to clean up after the commit and ignore a failure, so that upkeep could never cost a user a finished scan. I decide against it because a persistent failure would then go unnoticed while the table kept growing, and because it would need a second write transaction on the same table. A full disk or an I/O error at this point would probably stop the commit as well. One thing to check is the schema: if some table holds a foreign key to `doctor_scans`, the deletion could be refused once a repository passes the limit.

`app_store::run` fits the job, since it prepares, binds and executes one constant statement and reports one error. The statement uses `?1` twice, in the outer condition and in the subquery, and both uses matter. The outer one protects the rows of other repositories, while the inner one prevents another repository's recent scans from taking up places among the 20. The values are bound as parameters, so the SQL text stays a constant of the program.

A test should seed more than 20 rows for one repository and a few for a second one, run a scan on the first, and then count both. It should confirm that the first has 20 rows, that the second is unchanged, and that `last_report` returns the report of the new scan. A second case should seed 20 rows with timestamps in the future and confirm that the row of the current scan still exists afterwards. A third should seed rows that share one timestamp, to pin down that the higher `rowid` survives.

@@ -32,6 +32,28 @@
 using git_domain::doctor::Severity;
 
 using detail::store_error;
+
+// How many scans of one repository stay stored. The readers below only ever want the newest; the
+// others are a short history for whoever inspects the database, and each holds a full report.
+constexpr std::int64_t kScansKept = 20;
+
+// Deletes the scans of one repository that rank behind its newest kScansKept. The ranking is the
+// one last_report() and last_scan_safe_mode() read by, so the scan they pick is always kept. The
+// scan named by `scan_id` is kept whatever its rank: after the clock was set back, the scan just
+// stored can carry an older time than all the others.
+git_domain::Status drop_old_scans(app_store::Connection& connection, const std::string& repository_id,
+                                  const std::string& scan_id) {
+  // The repository is tested twice: outside so that other repositories keep their rows, and inside
+  // so that their scans do not take up places among the kept ones.
+  auto dropped = app_store::run(connection,
+                                "DELETE FROM doctor_scans\n"
+                                "WHERE repository_id = ?1 AND id <> ?2 AND rowid NOT IN (\n"
+                                "SELECT rowid FROM doctor_scans WHERE repository_id = ?1\n"
+                                "ORDER BY scanned_at DESC, rowid DESC LIMIT ?3)",
+                                repository_id, scan_id, kScansKept);
+  if (!dropped) return std::unexpected(store_error("cannot drop old scans", dropped.error().to_string()));
+  return {};
+}
 
 // Writes a value as JSON and turns a thrown exception into an error Result, so the callers below
 // can return on failure like any other store error. The text in `what` names the step that failed.
@@ -122,8 +144,9 @@
 
 // Gathers evidence, runs the detectors, then stores the result in one transaction. The store lock
 // is taken only after the git work and detection are done, so a slow repository does not hold it.
-// Each early return comes before the commit, so a failed or cancelled scan returns an error and no
-// report.
+// The same transaction drops the repository's oldest scans, which bounds the stored history. Each
+// early return comes before the commit, so a failed or cancelled scan returns an error and no
+// report, and the stored scans and findings stay as they were.
 Result<HealthReport> Doctor::scan(const std::string& repository_id, const git_native_adapter::GitCli& git, bool deep,
                                   const flight_recorder::FlightRecorder& flight,
                                   const checkpoint_store::CheckpointStore& capsules,
@@ -180,7 +203,8 @@
   // up here rather than halfway through the inserts.
   if (!transaction) return std::unexpected(store_error("cannot persist scan", transaction.error().to_string()));
   {
-    // Scan rows accumulate, since no earlier row is deleted here; the readers pick the newest.
+    // The new row is added beside the earlier ones, and the readers pick the newest. Rows beyond
+    // the kept history are dropped at the end of this transaction.
     // Safe mode gets its own 0 or 1 column beside the JSON so that it can be read without parsing
     // the report.
     auto stmt = app_store::prepare(
@@ -222,6 +246,11 @@
         return std::unexpected(store_error("cannot persist finding", done.error().to_string()));
       }
     }
+  }
+  // This runs last so that the new scan takes part in the ranking and the stored findings already
+  // belong to it, not to a row that is dropped here.
+  if (auto dropped = drop_old_scans(connection, repository_id, scan_id); !dropped) {
+    return std::unexpected(dropped.error());
   }
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(store_error("cannot persist scan", committed.error().to_string()));
@@ -262,7 +291,8 @@
 
 // Tells three outcomes apart: an error when the store or the JSON cannot be read, an empty
 // optional when the repository has no scan, and otherwise the newest report. When two scans share
-// a timestamp, the higher rowid wins.
+// a timestamp, the higher rowid wins. drop_old_scans() ranks the scans in the same way, so the
+// report read here is never one that it deletes.
 Result<std::optional<HealthReport>> Doctor::last_report(std::string_view repository_id) const {
   auto guard = store_.lock();
   if (!guard) return std::unexpected(guard.error());
@@ -287,7 +317,8 @@
   auto guard = store_.lock();
   if (!guard) return std::unexpected(guard.error());
   // The ordering has to stay the same as in last_report(), or the flag and the report could come
-  // from different scans.
+  // from different scans. It also has to match drop_old_scans(), or the row that holds the flag
+  // could be deleted as an old one.
   auto stmt = app_store::prepare(
       guard->connection(),
       "SELECT safe_mode FROM doctor_scans WHERE repository_id = ?1 ORDER BY scanned_at DESC, rowid DESC LIMIT 1", repository_id);
